The lock-order stress tests run window operations on a single thread beside the wall changes, and the only case with two walls busy at once does nothing but clear them. Opening and closing windows on several walls at the same time is not stressed, although each such operation asks about the other walls' windows while it holds its own list. We want that situation covered, with the window lists read meanwhile. The case should show that no thread stalls, that the expected windows stay open, and that closing frees every route. Existing cases keep their checks and stall messages.

The header comment describes what these tests set out to prove: window operations on one thread, wall changes and deletions on another, and neither blocking the other for good. The first test does exactly that with two futures, `operations` and `changes`. The second test starts two threads, `first` and `second`, which both run `clear` on a wall of their own. So the file has one mixed case with a single window thread, and one case with two window threads that only clear.

What is missing is the ordinary load: several walls on which windows are opened and closed at the same moment. The comment on the opening helper says that it holds the window list's writer lock while it asks the manager about devices and other walls. That is the dangerous shape, because a thread owning list a wants to read list b while the owner of list b wants to read list a. The program guards against it with the manager's window-operation lock, which `LockOperationAndWnds` takes before the list. No case puts opening under that pressure.

I use three walls rather than two. With two walls the only possible cycle is a pair, and the clearing case already has that pair for its own operation. With three walls the threads can also wait in a ring, a for b, b for c and c for a, and the pairs still occur along the way. A fourth wall would add running time but no new kind of wait, so three is a reasonable stopping point.

The threads reuse `OpenWindow` and `CloseWindow` instead of a new sequence of calls. Those helpers are written to do what opening and closing do in the engine, so a second imitation could drift away from the first. Each thread works on its own wall, which lets all walls use the same handles, 1 to `kWallRounds`, without confusion. Handles start at 1 so that the case does not depend on how a window with handle 0 is treated.

Each thread keeps a small number of windows open instead of closing each one at once, because otherwise the lists would be nearly empty and the questions about other walls would have little to look through. With `kKeptOpen` at 4, round 5 opens window 5, so the list briefly holds 1 to 5, and then window 1 is closed, which leaves 2 to 5. After the last of 500 rounds the list must hold exactly 497, 498, 499 and 500. That gives an exact expectation for each wall, however the threads interleave.

I also want a reader, because a list is read by threads that do not hold the window-operation lock. The fourth thread loops over the walls, copies the handles under the list's read lock and puts the question about device "M" to the manager. It holds one list at a time, so it adds contention without adding a lock order of its own that could be wrong.

The reader can check something at every look. Windows are opened in rising order and the oldest is closed first, so a sorted copy of a list is always a run without gaps or repeats. A copy with 2, 3, 4 and 5 is fine. A copy with 2, 4 and 5 has the neighbours 2 and 4, which `std::adjacent_find` reports, and so does a copy where a handle appears twice. An empty list passes, which is right at the start. The handles are sorted first because I do not want to depend on the order in which the manager of the windows keeps them.

The reader counts broken views in an atomic, and the main thread checks the count at the end. I prefer that to an expectation inside the loop: a persistent fault would otherwise print a failure for each look and bury the useful one. It also matches the way the first test passes `changeRounds` between its threads.

At the end the new case closes the kept windows itself and then expects a zero use count for each hop. It deliberately does not call `ClearWalls` first. Clearing would also free routes, so a window whose close had been lost could be covered up by the clear. Here the only thing that brings the counts back to zero is the close of each window, which I check together with an empty list on each wall.

Three tests now need the same wait: until a deadline, then a failure message and `std::abort()`. The present lines write it out three times, twice in the first test and once in the second, with 120 seconds spelled out in both tests. I move it into one helper, `WaitOrAbort`, and one constant, `kStallLimit`. A stuck window thread in the first test still yields "window operations stalled" and the abort, and a stuck clear still yields "two walls wait for each other". Aborting remains necessary, because the destructor of a future from `std::async` waits for its thread.

The helper only waits and does not call `get()`, although folding that in is tempting. In the first test `changing` must become false before `operations.get()` can throw. If the exception came earlier, the changes thread would keep looping, and the destructor of `changes` would block forever while the stack unwinds. The new case has the same constraint with its reader, so it waits for the window threads, sets `operating` to false, waits for the reader, and only then collects the results.

Running time needs some thought. Each of the three threads does 500 openings and nearly as many closings, and they largely run one after another because of the window-operation lock. The first test already does at least 300 rounds over its walls, so the new load is probably of the same order and far below the limit. The reader has no count of its own: it stops when the window threads are done, so that it overlaps with them for as long as they run.

Nothing outside the tests has to change, and the checks that exist stay as they are, including the count of 2 * 2000 + 2 clears. I add `<algorithm>` to the includes because the new lines use `std::sort` and `std::adjacent_find`, and the existing `std::count` needs it as well. The header comment gets a second sentence, since it would otherwise describe only a part of what the file now proves.

@@ -1,6 +1,9 @@
 // Window operations on one thread while walls are changed and deleted on another: the wall manager never
 // makes a window operation wait, and no window list waits for the manager, so neither thread blocks the
-// other for good; every route occupied is freed exactly once.
+// other for good; every route occupied is freed exactly once. Window operations on several walls at once, each
+// wall's on a thread of its own: an operation asks about the other walls' windows while it holds its own list,
+// and still no thread waits for good.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 constexpr int kRounds = 300;        // window rounds at least
 constexpr int kChangeRounds = 100;  // wall-change rounds at least, while windows are worked on
+constexpr int kWallRounds = 500;    // windows opened on each wall when several walls are worked on at once
+constexpr int kKeptOpen = 4;        // of those, the newest that stay open
+constexpr std::chrono::seconds kStallLimit{120};  // a test's threads that take longer wait for good
 
 class LockOrderStressTest : public WallFixture {
  protected:
@@ -21,6 +27,20 @@
     auto wall = MakeWallRecord(name, 2, 2);
     FillWithUnits(*wall);
     return wall;
+  }
+
+  // Ends the program when the thread is not done by the deadline: its future would wait for it for good.
+  static void WaitOrAbort(const std::future<void>& work, std::chrono::steady_clock::time_point deadline,
+                          const char* stalled) {
+    if (work.wait_until(deadline) == std::future_status::ready) return;
+    ADD_FAILURE() << stalled;
+    std::abort();
+  }
+
+  std::vector<std::int32_t> SortedHandles(CWall& wall) {
+    auto handles = Handles(wall);
+    std::sort(handles.begin(), handles.end());
+    return handles;
   }
 
   // As opening does: under the window list's writer lock it asks the manager about devices and other
@@ -90,16 +110,10 @@
     }
   });
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  if (operations.wait_until(deadline) != std::future_status::ready) {
-    ADD_FAILURE() << "window operations stalled";
-    std::abort();
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  WaitOrAbort(operations, deadline, "window operations stalled");
   changing = false;
-  if (changes.wait_until(deadline) != std::future_status::ready) {
-    ADD_FAILURE() << "wall changes stalled";
-    std::abort();
-  }
+  WaitOrAbort(changes, deadline, "wall changes stalled");
   operations.get();
   changes.get();
 
@@ -130,16 +144,63 @@
   };
   auto first = std::async(std::launch::async, clear, walls[0]);
   auto second = std::async(std::launch::async, clear, walls[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   for (auto* clearing : {&first, &second}) {
-    if (clearing->wait_until(deadline) != std::future_status::ready) {
-      ADD_FAILURE() << "two walls wait for each other";
-      std::abort();
-    }
+    WaitOrAbort(*clearing, deadline, "two walls wait for each other");
     clearing->get();
   }
   const auto calls = processors.log.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear ZEMB_PROCESSOR.shared"), 2 * 2000 + 2);
 }
 
+// Windows opened and closed on three walls at once, each wall's from a thread of its own: every operation holds
+// its wall's list as writer while it asks about the other walls' windows, so that without the window-operation
+// lock the threads could wait for each other in a ring. A fourth thread reads the lists without that lock.
+TEST_F(LockOrderStressTest, WindowsOpenedAndClosedOnThreeWallsAtOnceNeverStallAndFreeTheirRoutes) {
+  std::vector<std::shared_ptr<CWall>> walls;
+  for (const char* name : {"a", "b", "c"}) walls.push_back(AddWall(UnitWall(name)));
+  for (const auto& wall : walls) ASSERT_TRUE(wall != nullptr);
+  std::atomic<bool> operating{true};
+  std::atomic<int> brokenViews{0};
+
+  const auto operate = [this](const std::shared_ptr<CWall>& wall) {
+    for (int round = 1; round <= kWallRounds; ++round) {
+      OpenWindow(wall, round);
+      if (round > kKeptOpen) CloseWindow(wall, round - kKeptOpen);
+    }
+  };
+  std::vector<std::future<void>> operations;
+  for (const auto& wall : walls) operations.push_back(std::async(std::launch::async, operate, wall));
+  auto views = std::async(std::launch::async, [&] {
+    while (operating) {
+      for (const auto& wall : walls) {
+        // The oldest window goes first, so at any moment the handles are a run without gaps or repeats.
+        const auto handles = SortedHandles(*wall);
+        const auto gap = std::adjacent_find(handles.begin(), handles.end(),
+                                            [](std::int32_t a, std::int32_t b) { return b != a + 1; });
+        if (gap != handles.end()) ++brokenViews;
+        Manager().IsDeviceFreeOfWalls("M", wall->GetWallId());
+      }
+    }
+  });
+
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (const auto& operation : operations) WaitOrAbort(operation, deadline, "three walls wait for each other");
+  operating = false;
+  WaitOrAbort(views, deadline, "views of the window lists stalled");
+  for (auto& operation : operations) operation.get();
+  views.get();
+  EXPECT_EQ(brokenViews.load(), 0);
+
+  std::vector<std::int32_t> newest;
+  for (int handle = kWallRounds - kKeptOpen + 1; handle <= kWallRounds; ++handle) newest.push_back(handle);
+  for (const auto& wall : walls) {
+    EXPECT_EQ(SortedHandles(*wall), newest) << wall->GetWallId();
+    for (const std::int32_t handle : newest) CloseWindow(wall, handle);
+    EXPECT_TRUE(Handles(*wall).empty()) << wall->GetWallId();
+  }
+  // No wall is cleared here: each route is freed by the close of its own window.
+  for (const auto& [hop, uses] : routes.uses) EXPECT_EQ(uses, 0) << hop;
+}
+
 }  // namespace
